The comment on the numbered file name candidates never shows what such a name looks like. A maintainer has to work out from several conditional appends where the number goes for "archive.tar.gz", ".profile" or "Notes.". Please make that shape plain to read, and state what the number from `firstFreeCounter` refers to, because a differently written name may already be taken. The resulting names must stay the same.

`numberedCandidate` decides text that users see: the name a file gets when its preferred name is taken. Today its comment says that the candidate is in NFD and that counters never pile up, but it does not say where the number goes. The body reveals that only in pieces. It tests `extension.empty()` once to choose the base and again to decide whether to append the extension, with the " - " and the number appended in between. The result is correct, but the reader has to run it mentally to learn the format.

I want the format to appear as one expression: stem, " - ", number, then the extension with its dot or nothing. For "Notes.txt" with extension "txt" and counter 2, the present lines start from "Notes", append " - 2" and then ".txt", which gives "Notes - 2.txt". The new lines join "Notes", " - ", "2" and ".txt" into the same text. For "README" the extension is empty, so the present lines start from `first` itself and give "README - 2". In the new lines the stem is "README" and `dotExtension` is empty, so the result is again "README - 2".

The one simplification that needs care is the stem, which I now take from `stringByDeletingPathExtension` without testing the extension first. This rests on that function returning its argument unchanged when the extension is empty. The case to confirm is a name that ends with a dot, because "Notes." must give "Notes. - 2" and not lose its dot. A leading dot starts no extension either, so ".profile" gives ".profile - 2". I put these cases into the comment as examples, because they are the ones a reader would otherwise guess wrong. The final `decomposedCanonical` call stays around the whole name, so the function does not start to depend on its callers passing an extension that is already in NFD.

The second place is `firstFreeCounter`. It returns only a number, and the export code calls it with a shortened name plus its extension, so it probably writes the final name itself. The number is only meaningful for the exact shape that was tested: a 2 for "Notes.txt" says that "Notes - 2.txt" is free, and nothing about "Notes (2).txt". A comment on the function is enough to say so. Returning the finished name instead would change an interface that callers already use. Changing the separator is also out of the question, because a caller that builds " - " names would then use a number that was checked against a different name.

No result should differ, so the existing expectations for names and counters have to hold as they stand. The tests should pin one name of each shape in the examples, with the plain name taken and no current name: "archive.tar.gz" becoming "archive.tar - 2.gz", and "README", ".profile" and "Notes." each getting " - 2" at the end. The name with the trailing dot matters most, since it is the one that would show a mistake in the stem.

@@ -29,15 +29,22 @@
 
 Text comparisonKey(const Text& name) { return text::lowercased(text::decomposedCanonical(name)); }
 
-// The numbered candidate `counter` for `first` (in NFD, with `extension`), itself in NFD. Every
-// candidate is built from the first one, so counters never pile up ("a - 2 - 3").
+// The numbered candidate `counter` for `first` (in NFD, with `extension`), itself in NFD. The
+// number stands before the extension, or at the end of a name that has none:
+//
+//   "Notes.txt"       ->  "Notes - 2.txt"
+//   "archive.tar.gz"  ->  "archive.tar - 2.gz"   (only the last extension counts)
+//   "README"          ->  "README - 2"
+//   ".profile"        ->  ".profile - 2"         (a leading "." starts no extension)
+//   "Notes."          ->  "Notes. - 2"           (an empty extension leaves the "." in place)
+//
+// Every candidate is built from the first one, so counters never pile up ("a - 2 - 3").
 Text numberedCandidate(const Text& first, const Text& extension, std::uint64_t counter) {
-    Text candidate = extension.empty() ? first : stringByDeletingPathExtension(first);
-    candidate += u" - " + text::fromUtf8(std::to_string(counter));
-    if (!extension.empty()) {
-        candidate += u"." + extension;
-    }
-    return text::decomposedCanonical(candidate);
+    // The whole of `first` when the extension is empty.
+    const Text stem = stringByDeletingPathExtension(first);
+    const Text number = text::fromUtf8(std::to_string(counter));
+    const Text dotExtension = extension.empty() ? Text() : u"." + extension;
+    return text::decomposedCanonical(stem + u" - " + number + dotExtension);
 }
 
 }  // namespace
@@ -103,6 +110,9 @@
     return keys_.contains(comparisonKey(name));
 }
 
+// Answers the number alone. A caller that writes the name itself has to give it the shape that
+// numberedCandidate describes: for "Notes.txt" a 2 says that "Notes - 2.txt" is free, and says
+// nothing about "Notes-2.txt" or "Notes (2).txt".
 std::uint64_t TakenFilenames::firstFreeCounter(const Text& name) {
     const Text first = text::decomposedCanonical(name);
     const Text extension = pathExtension(first);
